When the shared send step of the feedback dialog tests times out, or the shutdown test's wait for the write to end does, the failure shows only a false condition. It should show the form's state. A send step on a disabled Send button passes silently today and should fail there, so the cause is clear.

send_feedback_and_wait clicks Send and then waits for two conditions: busy() turning false and writes() being idle. If either wait times out, ASSERT_TRUE reports the expression and the value false. That does not tell me whether the operation is still running, whether it has failed, or what the form says to the user. The wait after release.set_value() in the shutdown test has the same weakness. There the difference matters, because the next check expects the phase "completed".

The other gap is described in the helper's own comment: click() does nothing on a disabled button, both waits then pass at once, and the caller has to notice. A caller that only compares the latest id with an earlier one would not notice, because nothing new was sent and the ids still match. I therefore check isEnabled() before the click. That fits the helper's contract, since it is meant to perform a send, and the comment has to change with it. A caller that uses the helper on a disabled button now fails, so I still have to check that the existing callers reach it with Send enabled. They probably do, as they expect a send to take place.

For the text I prefer one function that describes the dialog over separate messages at each assertion, so the three waits and the new check report the same facts: phase, button text, message text and any write errors. The phase comes from feedback_phase, which already answers "none" when no send is recorded. It is defined below the helper, so a forward declaration is enough and the null handling is not repeated. The description is streamed into the assertions, so it is only built when one of them fails, and it reads the widgets on the test's own thread.

Take a fresh form whose Send button is disabled. Today busy() is false and the writes are idle, so the helper returns without a complaint. With the check it stops before the click and prints "phase: none" along with the button's text. If a request instead hangs past FEEDBACK_WAIT_MS, today's output is just false, while the new output would probably read "phase: running" with the message on the form. No separate test is needed, since the existing sends go through these assertions; what they must confirm is that a normal send and a retry still pass.

@@ -140,15 +140,28 @@
     dialog.description()->setPlainText(QString::fromUtf8(description));
 }
 
+std::string feedback_phase(const FeedbackDialog& dialog);
+
+// Describes the form for the output of a failed assertion, where "false" alone would not tell a
+// hanging request from a failed one.
+std::string feedback_state(const FeedbackDialog& dialog) {
+    std::string state = "phase: " + feedback_phase(dialog);
+    state += "\nsend button: " + feedback_std(dialog.send_button()->text());
+    state += "\nmessage: " + feedback_std(dialog.message()->text());
+    for (const std::string& error : dialog.writes().errors()) state += "\nwrite error: " + error;
+    return state;
+}
+
 // Clicks "Send feedback" and waits until the send is no longer in flight.
 void send_feedback_and_wait(FeedbackDialog& dialog) {
-    // click() does nothing on a disabled button. In that case both waits pass at once, and the
-    // caller's checks on message or requests have to reveal it.
+    // click() does nothing on a disabled button, and both waits would then pass at once without
+    // a send.
+    ASSERT_TRUE(dialog.send_button()->isEnabled()) << feedback_state(dialog);
     dialog.send_button()->click();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !dialog.busy(); }, FEEDBACK_WAIT_MS));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !dialog.busy(); }, FEEDBACK_WAIT_MS)) << feedback_state(dialog);
     // The form being free and the tracked write having ended are separate states, so both are
     // awaited before anything is compared.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return dialog.writes().idle(); }, FEEDBACK_WAIT_MS));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return dialog.writes().idle(); }, FEEDBACK_WAIT_MS)) << feedback_state(dialog);
 }
 
 // Gives "none" while no send has been recorded, so a missing status appears as a plain mismatch
@@ -425,7 +438,7 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return world.server.request_count() == 1; }, FEEDBACK_WAIT_MS));
     EXPECT_FALSE(dialog.writes().idle());
     release.set_value();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return dialog.writes().idle(); }, FEEDBACK_WAIT_MS));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return dialog.writes().idle(); }, FEEDBACK_WAIT_MS)) << feedback_state(dialog);
     // The record is completed although the form shows nothing of it: the operation's outcome is
     // kept apart from its display.
     EXPECT_EQ(feedback_phase(dialog), "completed");
